On builds whose C++ library has no floating-point charconv overloads, reading or writing a double through our portable conversions builds its digits and text in heap strings. A model run converts thousands of numbers, so this is constant allocator traffic on the slowest path, and a long numeral makes the reader allocate in proportion to its length. The portable conversions should do their own work without heap memory, however long the input. Results must stay exactly as they are: same characters, same doubles, same error codes and same end pointers, including for numerals with thousands of digits.

The portable conversions sit on strtod and printf, and that part is sound. What is wasteful is the code around those calls. Digits, exponents and finished texts all travel as std::string, so one conversion creates and destroys many of them. The header says that the browser build takes this path and that a model run converts thousands of numbers, so the cost falls on the build that is already slowest.

The clearest case is roundedDigits. It sizes buf at count + 32 characters, so even a one-digit request needs 33, which is more than the inline storage of the common std::string implementations. Every call therefore probably reaches the allocator. For 0.1 and a count of 17, printf writes 1.0000000000000001e-01, which is 22 characters, but the function first allocates a string of 49 to receive it.

Reading has a different weakness. fromChars pushes every significant digit into a std::string, so its memory grows with the input. nearestDouble has an 80-byte array for short texts, but it still builds the exponent as a std::string and moves to a second heap string, large, when the digits do not fit. The functions promise the behaviour of charconv, which a caller does not expect to throw bad_alloc.

I want one small type that replaces std::string throughout the file. stackText holds a fixed array of kMaxDigits + 32 characters and a size, with only the operations needed here: push_back, append, appendZeros, appendNumber, dropTrailingZeros, indexing and a terminated c_str. It converts to std::string_view, so put and nearestDouble can keep their parameter types.

The array can be fixed because the useful number of digits is bounded. A double has at most 767 significant decimal digits, and the halfway point between two neighbouring doubles has barely more, fewer than 770. I set kMaxDigits to 800, which is above both. The longest text given to strtod is then 801 digits, the letter e, an exponent of at most 14 characters and the terminator. That makes 817 characters in a room of 832.

Simply cutting the input at 800 digits would be wrong, because the discarded tail can decide a tie. Take 9007199254740993, then a point, 900 zeros and a final 1. This lies just above the midpoint of 9007199254740992 and 9007199254740994, so the right answer is the upper one. The present code gets it by keeping all 917 digits. Cut off without care, the text becomes an exact tie, and strtod rounds it to the even neighbour, 9007199254740992.

So the reader has to remember whether any discarded digit was not zero. significantDigits does this with its cut flag, and finish then appends a single 1 after the 800 kept digits. The resulting value is strictly between two adjacent 800-digit decimals, exactly where the full text is. No double and no midpoint lies strictly between those decimals, so strtod must round both texts the same way. For the example above it receives 801 digits with exponent -785 and returns 9007199254740994.

The exponent bookkeeping needs care in the same place. Each digit after the point lowers the exponent by one, as shift does now, including leading zeros that are never stored. Each digit beyond the limit raises it by one, because it is no longer part of the integer. For 0. followed by 1000 threes, the present code passes 1000 digits with exponent -1000. The new code keeps 800 digits at exponent -800, the remaining 200 cancel out, and the appended 1 makes it -801.

When nothing but zeros was discarded, finish strips trailing zeros and adds their number to the exponent, which is what the loop in fromChars does today. A 1 followed by 1000 zeros still becomes the digit 1 with exponent 1000, so it still gives result_out_of_range. A text made only of zeros leaves the digits empty and returns a signed zero through the same branch as before.

On the writing side, the exponent goes through the integer overload of std::to_chars. The header states that even the incomplete libraries have the integer overloads, and unlike std::to_string it writes straight into the array. The two-digit minimum stays: magnitudes below 10 get a leading zero. The whole-number branch of fixedText must keep calling printf with %.0f, because the shortest digits alone would lose the exact tail of a value such as 2^63. A double has at most 309 digits there, so a local array is ample.

generalChars limits the precision to 1100, which would not fit the new room, so I lower that limit to kMaxDigits. The output does not change. At 800 digits the decimal is already exact and any further digits are zeros, which are dropped anyway. The test of d.exponent against precision cannot change either, since a double's exponent never exceeds 308.

I considered writing directly into the caller's range instead of building the text first. It would save a copy, but the length of the text would have to be known in advance to preserve the present behaviour, where put checks the size before it writes anything. Building the text on the stack leaves put alone and keeps the length comparison in shortestChars as it is. I also considered a larger small array with the heap as fallback, but that leaves long input allocating, which is half of the problem.

The price is stack space. Each stackText is a little over 800 bytes and is zeroed on construction, and shortestChars holds three of them while it compares the two forms. That is a few kilobytes at the deepest point, which should be acceptable even for a browser build, and clearing the array should be cheap next to a printf call. The C library may still allocate inside strtod or snprintf for its own purposes, so the claim covers only the work done here.

Tests should pin down the boundary of the digit limit: numerals with exactly 800 and 801 significant digits, the tie example above with its final 1 and with a 0 in its place, and long runs of zeros before and after the point. Each should match std::from_chars where the library has it, in value, error code and end pointer. On the writing side, precisions of 800, 1100 and more should agree with printf's %g for the least subnormal and the largest double. A test binary that counts calls to operator new could confirm that the conversions make none themselves.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace eng {
@@ -28,40 +27,112 @@
 // Exponents beyond this give infinity or zero for any mantissa a text can hold.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
 
-// The double nearest to digits * 10^exponent (digits: no sign, no point, no leading zero).
+// The most significant digits kept of any number. Every double, and every point halfway between
+// two neighbouring doubles, has fewer than 770, so digits past these never matter one by one.
+constexpr size_t kMaxDigits = 800;
+
+// A text built in place, without the heap. Its room is enough for kMaxDigits + 1 digits with a
+// point, leading zeros of a %g text and an exponent, the longest that is ever put in one.
+class stackText {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  char& operator[](size_t i) { return chars_[i]; }
+  operator std::string_view() const { return {chars_, size_}; }
+
+  const char* c_str() {
+    chars_[size_] = '\0';
+    return chars_;
+  }
+
+  void push_back(char c) { chars_[size_++] = c; }
+
+  void append(std::string_view text) {
+    std::memcpy(chars_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  void appendZeros(size_t count) {
+    std::memset(chars_ + size_, '0', count);
+    size_ += count;
+  }
+
+  // The integer overloads of <charconv> are there in every library.
+  void appendNumber(long long number) {
+    size_ = static_cast<size_t>(std::to_chars(chars_ + size_, chars_ + kRoom, number).ptr - chars_);
+  }
+
+  // Leaves at least one character; returns how many zeros went.
+  size_t dropTrailingZeros() {
+    const size_t before = size_;
+    while (size_ > 1 && chars_[size_ - 1] == '0') --size_;
+    return before - size_;
+  }
+
+ private:
+  static constexpr size_t kRoom = kMaxDigits + 32;
+  char chars_[kRoom] = {};
+  size_t size_ = 0;
+};
+
+// The double nearest to digits * 10^exponent (digits: no sign, no point, no leading zero, at
+// most kMaxDigits + 1 of them).
 // The text handed to strtod has no point, so the locale's decimal point never matters.
 double nearestDouble(std::string_view digits, long long exponent) {
-  exponent = std::clamp(exponent, -kExponentCap, kExponentCap);
-  char small[80];
-  std::string large;
-  char* text = small;
-  const std::string power = "e" + std::to_string(exponent);
-  if (digits.size() + power.size() + 1 > sizeof small) {
-    large.resize(digits.size() + power.size() + 1);
-    text = large.data();
-  }
-  std::memcpy(text, digits.data(), digits.size());
-  std::memcpy(text + digits.size(), power.c_str(), power.size() + 1);
-  return std::strtod(text, nullptr);
-}
+  stackText text;
+  text.append(digits);
+  text.push_back('e');
+  text.appendNumber(std::clamp(exponent, -kExponentCap, kExponentCap));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The significant digits of a number being read, without leading zeros, and the power of ten
+// of the last one. Digits past kMaxDigits are not kept, only whether one of them was not zero.
+struct significantDigits {
+  stackText digits;
+  long long exponent = 0;
+  bool cut = false;
+
+  void add(char c, bool afterPoint) {
+    if (afterPoint) --exponent;
+    if (digits.size() == kMaxDigits) {
+      ++exponent;
+      if (c != '0') cut = true;
+    } else if (!digits.empty() || c != '0') {
+      digits.push_back(c);
+    }
+  }
+
+  // Call once, after the last digit. A cut tail becomes a single 1: the number then lies
+  // between the same two decimals of kMaxDigits digits as the whole text, so it rounds alike.
+  void finish() {
+    if (cut) {
+      digits.push_back('1');
+      --exponent;
+    } else {
+      exponent += static_cast<long long>(digits.dropTrailingZeros());
+    }
+  }
+};
 
 // The first `count` significant decimal digits of a finite a >= 0, correctly rounded, and the
 // power of ten of the first one (a ~ d.ddd * 10^exponent), from printf's exact %e.
 struct decimalDigits {
-  std::string digits;
+  stackText digits;
   int exponent = 0;
 };
 
+// `count` is at most kMaxDigits.
 decimalDigits roundedDigits(double a, int count) {
-  std::string buf(static_cast<size_t>(count) + 32, '\0');
-  const int n = std::snprintf(buf.data(), buf.size(), "%.*e", count - 1, a);
-  buf.resize(static_cast<size_t>(std::max(n, 0)));
+  char buf[kMaxDigits + 32];
+  const int n = std::snprintf(buf, sizeof buf, "%.*e", count - 1, a);
+  const char* const last = buf + std::max(n, 0);
   decimalDigits d;
-  const size_t e = buf.find('e');
-  for (size_t i = 0; i < e; ++i) {
-    if (isDigit(buf[i])) d.digits.push_back(buf[i]);  // whatever the point is, it is skipped
-  }
-  d.exponent = std::atoi(buf.c_str() + e + 1);
+  const char* p = buf;
+  for (; p != last && *p != 'e'; ++p) {
+    if (isDigit(*p)) d.digits.push_back(*p);  // whatever the point is, it is skipped
+  }
+  if (p != last) d.exponent = std::atoi(p + 1);
   return d;
 }
 
@@ -75,8 +146,7 @@
   while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
     d.digits[static_cast<size_t>(i--)] = '0';
   if (i < 0) {
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
+    d.digits[0] = '1';  // the others are all zeros by now
     ++d.exponent;
   } else {
     ++d.digits[static_cast<size_t>(i)];
@@ -119,37 +189,52 @@
       }
     }
   }
-  while (best.digits.size() > 1 && best.digits.back() == '0') best.digits.pop_back();
+  best.digits.dropTrailingZeros();
   return best;
 }
 
-std::string exponentText(int exponent) {
-  std::string text = exponent < 0 ? "e-" : "e+";
-  const std::string digits = std::to_string(std::abs(exponent));
-  if (digits.size() < 2) text.push_back('0');
-  return text + digits;
+// The exponent with its sign and at least two digits.
+void appendExponent(stackText& text, int exponent) {
+  text.append(exponent < 0 ? "e-" : "e+");
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) text.push_back('0');
+  text.appendNumber(magnitude);
 }
 
 // d.ddd followed by the exponent.
-std::string scientificText(const decimalDigits& d) {
-  std::string text(1, d.digits[0]);
-  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-  return text + exponentText(d.exponent);
+stackText scientificText(const decimalDigits& d) {
+  const std::string_view digits = d.digits;
+  stackText text;
+  text.append(digits.substr(0, 1));
+  if (digits.size() > 1) {
+    text.push_back('.');
+    text.append(digits.substr(1));
+  }
+  appendExponent(text, d.exponent);
+  return text;
 }
 
 // The digits with the point in its place and no exponent. A whole number is written with all
 // its digits, as <charconv> does (so 2^63 is 9223372036854775808, not ...5800).
-std::string fixedText(const decimalDigits& d, double a) {
-  const auto count = static_cast<int>(d.digits.size());
-  if (d.exponent < 0)
-    return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-  if (d.exponent >= count - 1) {
-    std::string whole(static_cast<size_t>(d.exponent) + 8, '\0');
-    whole.resize(static_cast<size_t>(std::snprintf(whole.data(), whole.size(), "%.0f", a)));
-    return whole;
-  }
-  const size_t split = static_cast<size_t>(d.exponent) + 1;
-  return d.digits.substr(0, split) + "." + d.digits.substr(split);
+stackText fixedText(const decimalDigits& d, double a) {
+  const std::string_view digits = d.digits;
+  const auto count = static_cast<int>(digits.size());
+  stackText text;
+  if (d.exponent < 0) {
+    text.append("0.");
+    text.appendZeros(static_cast<size_t>(-d.exponent - 1));
+    text.append(digits);
+  } else if (d.exponent >= count - 1) {
+    char whole[kMaxDigits];  // the largest double has 309 digits
+    const int n = std::snprintf(whole, sizeof whole, "%.0f", a);
+    text.append({whole, static_cast<size_t>(std::max(n, 0))});
+  } else {
+    const size_t split = static_cast<size_t>(d.exponent) + 1;
+    text.append(digits.substr(0, split));
+    text.push_back('.');
+    text.append(digits.substr(split));
+  }
+  return text;
 }
 
 std::to_chars_result put(char* first, char* last, bool negative, std::string_view text) {
@@ -195,18 +280,11 @@
     return {p, std::errc()};
   }
 
-  // The significant digits without leading zeros, and how far the point moves them.
-  std::string digits;
-  long long shift = 0;
+  significantDigits number;
   size_t seen = 0;
-  for (; p != last && isDigit(*p); ++p, ++seen) {
-    if (!digits.empty() || *p != '0') digits.push_back(*p);
-  }
+  for (; p != last && isDigit(*p); ++p, ++seen) number.add(*p, false);
   if (p != last && *p == '.') {
-    for (++p; p != last && isDigit(*p); ++p, ++seen) {
-      if (!digits.empty() || *p != '0') digits.push_back(*p);
-      --shift;
-    }
+    for (++p; p != last && isDigit(*p); ++p, ++seen) number.add(*p, true);
   }
   if (seen == 0) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
@@ -218,19 +296,16 @@
       for (; e != last && isDigit(*e); ++e) {
         if (exponent < kExponentCap) exponent = exponent * 10 + (*e - '0');
       }
-      shift += down ? -exponent : exponent;
+      number.exponent += down ? -exponent : exponent;
       p = e;
     }
   }
-  if (digits.empty()) {
+  if (number.digits.empty()) {
     value = sign * 0.0;
     return {p, std::errc()};
   }
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++shift;
-  }
-  const double magnitude = nearestDouble(digits, shift);
+  number.finish();
+  const double magnitude = nearestDouble(number.digits, number.exponent);
   if (std::isinf(magnitude) || magnitude == 0) return {p, std::errc::result_out_of_range};
   value = sign * magnitude;
   return {p, std::errc()};
@@ -241,8 +316,8 @@
   if (putNonFinite(first, last, v, result)) return result;
   if (v == 0) return put(first, last, std::signbit(v), "0");
   const decimalDigits d = shortestDigits(std::fabs(v));
-  const std::string fixed = fixedText(d, std::fabs(v));
-  const std::string scientific = scientificText(d);
+  const stackText fixed = fixedText(d, std::fabs(v));
+  const stackText scientific = scientificText(d);
   return put(first, last, v < 0, scientific.size() < fixed.size() ? scientific : fixed);
 }
 
@@ -259,9 +334,9 @@
   // As printf: no precision means 6, zero means 1. A double's exact decimal has at most 767
   // significant digits; more only add zeros, which %g drops.
   if (precision < 0) precision = 6;
-  precision = std::clamp(precision, 1, 1100);
+  precision = std::clamp(precision, 1, static_cast<int>(kMaxDigits));
   decimalDigits d = roundedDigits(std::fabs(v), precision);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.digits.dropTrailingZeros();
   const bool negative = std::signbit(v);
   if (d.exponent >= -4 && d.exponent < precision)
     return put(first, last, negative, fixedText(d, std::fabs(v)));
